The logo and face icon tests repeat steps that should be stated once. Both logos spell out the same JPEG decoding, the alpha bits are masked off by hand for each colour comparison, and the mouth check runs the same dark-pixel search for two columns side by side. The mouth check also decodes both icons again after the loop over the faces has already done so. Please remove this duplication so that a threshold or row range has one place to change and each face is checked together. Every existing expectation must stay as strict as it is.

The duplication here takes several small forms. The maker and partner logos are each decoded with QImage::fromData, bytesOf and the "JPEG" format name, so two lines differ only in the variable name and the function that supplies the data. The cheek and rim checks each apply & 0xFFFFFF to drop the alpha bits before comparing a colour. The largest case is the lambda mouthMiddleLow, which holds two variables, middle and side, and two nearly identical conditions for columns 16 and 10.

The lambda is the part most likely to go wrong in a later change. The rule "first row from 18 up to but not including 30 whose grey value is below 60" is written as one loop with two tests, and each test needs its own < 0 guard so that only the first hit counts. If somebody adjusts the threshold in one condition and forgets the other, the middle and the side are measured differently. The subtraction then still gives a number, but not a meaningful one.

A function that takes the face and a column, and returns as soon as it meets a dark pixel, states that rule once. The early return makes the < 0 guards unnecessary, because the scan stops at the first hit. I return -1 after the loop when the column has no dark pixel, which is the value that middle and side start with today. The decoding of a logo and the masking of a colour become equally small helpers beside it in the unnamed namespace, so nothing outside this source file is affected.

With the search moved out, the mouth comparison is a single subtraction, and it no longer needs to stand after the loop over the faces. That loop already has images[0] decoded and knows from smiling which face it is checking, whereas the code after it calls iconImages again for both icons. Moving the comparison into the loop removes the second decoding and puts the rim colour and the mouth shape of one face side by side. I considered keeping the lambda and only shortening its body, but that would leave the repeated decoding and the second listing of the two faces.

For a concrete case, take a smile whose column 16 is first dark at row 24 and whose column 10 is first dark at row 21. The present loop sets side to 21 and middle to 24, and the lambda returns 3, which passes EXPECT_GT. The new code gets 24 and 21 from two separate scans, and their difference is again 3. If the rows are swapped, as a sad face would have them, both versions give -3, which passes EXPECT_LT.

The missing-pixel cases also have to stay as they are. If neither column has a dark pixel, both values are -1 and the difference is 0, so the strict comparison fails for either face, now as before. If only column 16 has one, at row 24, the result is 25 in both versions. I deliberately leave this arithmetic alone, since the aim is to remove repetition and not to redefine what the mouth check accepts.

I keep two separate expectations in an if and else, one with EXPECT_GT for the smile and one with EXPECT_LT for the sad face. Negating the difference for one face would allow a single expectation, but a failure would then print a value with its sign flipped. The order of checks does shift slightly: the smile's mouth is now compared before the sad face is examined. Both comparisons still run on the same first frame of each icon, and the conditions for passing are unchanged.

No new test is needed, because these are the tests themselves. What they must still pin down is the logo sizes of 133 by 23 and 142 by 37, the yellow value 0xFFFF00, the rim values 0x000000 and 0x808080, and the sign of the mouth difference for each face. The cheek keeps its separate alpha check of 255, since the masking helper discards exactly those bits. The comment about the mouth moves with the comparison, and the meaning of -1 is explained at the function that returns it.

@@ -38,6 +38,22 @@
   return images;
 }
 
+QImage logoImage(std::span<const std::uint8_t> data) {
+  return QImage::fromData(bytesOf(data), "JPEG");
+}
+
+// The colour of a pixel as 0x00RRGGBB, without its alpha.
+QRgb colourOf(QRgb pixel) { return pixel & 0xFFFFFF; }
+
+// The first dark row from the top in column x of a 32 x 32 face's mouth area, or -1 if there is
+// none.
+int firstDarkRow(const QImage& face, int x) {
+  for (int y = 18; y < 30; ++y) {
+    if (qGray(face.pixel(x, y)) < 60) return y;
+  }
+  return -1;
+}
+
 bool sameBytes(std::span<const std::uint8_t> embedded, const std::string& file) {
   const std::vector<std::uint8_t> bytes =
       readFileBytes(std::string(VELNAR_SOURCE_DIR) + "/assets/" + file);
@@ -61,8 +77,8 @@
 }
 
 TEST(ShellAssets, LogosDecodeAtTheirWindowSizes) {
-  const QImage maker = QImage::fromData(bytesOf(EmbeddedMakerLogo()), "JPEG");
-  const QImage partner = QImage::fromData(bytesOf(EmbeddedPartnerLogo()), "JPEG");
+  const QImage maker = logoImage(EmbeddedMakerLogo());
+  const QImage partner = logoImage(EmbeddedPartnerLogo());
   EXPECT_EQ(maker.size(), QSize(133, 23));
   EXPECT_EQ(partner.size(), QSize(142, 37));
   // White ground like the windows they sit on.
@@ -85,27 +101,21 @@
       // for 16.
       const QRgb cheek = image.pixel(n / 4 + 1, n / 2);
       EXPECT_EQ(qAlpha(cheek), 255);
-      EXPECT_EQ(cheek & 0xFFFFFF, 0xFFFF00u);
+      EXPECT_EQ(colourOf(cheek), 0xFFFF00u);
     }
     EXPECT_EQ(images[0].width(), 32);
     EXPECT_EQ(images[1].width(), 16);
     // The outline: black for the smile, grey for the sad face.
     const QRgb rim = images[0].pixel(16, 1);
-    EXPECT_EQ(rim & 0xFFFFFF, smiling ? 0x000000u : 0x808080u);
+    EXPECT_EQ(colourOf(rim), smiling ? 0x000000u : 0x808080u);
+    // The mouth curves up at its ends for the smile and down for the sad face. The drop is
+    // positive when the middle of the mouth lies lower than its side, e.g. middle 24 and side 21
+    // give 3.
+    const int drop = firstDarkRow(images[0], 16) - firstDarkRow(images[0], 10);
+    if (smiling) {
+      EXPECT_GT(drop, 0);
+    } else {
+      EXPECT_LT(drop, 0);
+    }
   }
-  // The mouth curves up at its ends for the smile and down for the sad face:
-  // compare the dark pixels in the lower third, middle against the sides.
-  auto mouthMiddleLow = [](const QImage& face) {
-    // -1 means no dark pixel found yet, so only the first dark row from the top is kept.
-    int middle = -1, side = -1;
-    for (int y = 18; y < 30; ++y) {
-      if (qGray(face.pixel(16, y)) < 60 && middle < 0) middle = y;
-      if (qGray(face.pixel(10, y)) < 60 && side < 0) side = y;
-    }
-    // Positive when the middle of the mouth lies lower than its side, e.g. middle 24 and side 21
-    // give 3.
-    return middle - side;
-  };
-  EXPECT_GT(mouthMiddleLow(iconImages(EmbeddedSmileIcon())[0]), 0);
-  EXPECT_LT(mouthMiddleLow(iconImages(EmbeddedSadIcon())[0]), 0);
 }
